When Backspace or Delete acts at the caret without a selection, the equation is changed before memory for its undo record is secured. If that allocation fails, the equation is left half edited and a removed node may belong to nobody. Such a deletion should instead answer false and leave the equation and caret as they were. Redo should also need no new record, which redoing an unwrapped accent template does today. Line joins and plain deletions should behave the same on the first run and on redo, rather than being spelled out twice. Results with enough memory must stay as they are.

I start with the order of work in the deletions at the caret. `delete_plain` calls `unlink_run(box, n, n)` first and only then creates a `cdelete_normal_info` with `std::make_unique`. `remove_accent`, `unwrap_accent_template` and both branches of `join_two_lines` follow the same pattern: the nodes move, and the record that describes the move is allocated afterwards. That allocation is the step that can fail, and it comes when there is no longer an easy way back.

Take a box holding a b c d with the caret after c, and press Backspace on a new command. Under the present lines `before` is b, c is unlinked, and the box is a b d. If the allocation of the record now fails, `make_unique` probably throws. The caret item still points at c, which is outside the tree, and no record names c, so nothing can put it back or free it.

With the new order the same key press asks for the record while the box is still a b c d. If the record is null, `delete_plain` answers false, c keeps its links and the caret stays after c. If the record is there, it gets box, before b, and c as `latest`, `leftmost` and `rightmost`. Then c is unlinked and the caret goes after b, the same result as today.

The two-line join already shows the intended rule. Its comment says that the joined box is made before anything is moved, so that a failure leaves the tree unchanged. The record allocated a few lines further down breaks that promise, because both lines have been moved and the multi-line box replaced by then. I only extend the existing rule to the record.

For the allocation I want a null result rather than an exception, since these functions already report failure by returning false. `ceq_info` declares a nothrow `operator new`, and the record classes derive from it, so a small template, `make_record`, can use `new (std::nothrow)` and return a `unique_ptr` that may be null. The editor's entry point deletes a command whose `execute()` failed and clears the merge flag, so false is an answer it already handles. Catching `bad_alloc` around the present code would not help, because each catch block would have to reverse a partly finished move.

The second weakness is duplication between the first run and redo. `join_two_lines` moves the lines, and `redo_record` spells out the same moves again for both kinds of join, with a comment saying that it uses the same order as `join_two_lines`. A comment is a weak way to keep two copies in step, since the seam is only right after `join` if the upper content goes in before the lower.

Once the record exists before the tree changes, the duplication can go as well. A filled record holds what the change needs: which run, which lines, which box, and where the caret goes. I therefore add an overloaded `take_out` for the plain, the two join and the template records. The first run fills the record and calls `take_out`, and redo calls it with the stored record. It allocates nothing, so it has no failure to report.

The template case gains the most on redo. At present `redo_record` calls `unwrap_accent_template`, which builds a new record and replaces the old one, and the code has to warn that `r` must not be read afterwards. Redo also ignores the boolean result, so a failure there would go unnoticed. With `take_out` the stored record is used again, and that warning has no purpose any more.

Consider a T d with b c in the slot of T. The first unwrap records T, first b and last c, moves b and c in front of T, and takes T out, which gives a b c d with the caret after c. Undo restores the template, and redo with the same record yields a b c d again. If the slot is empty, both moved pointers are null, the box becomes a d, and the caret goes after a, because `take_out` reads `templ->prev` before it unlinks the template.

`template_before_` and `template_box_` are then set only on the first run, where redo used to set them again. This is sound as long as undo puts the template back after the same neighbour in the same box. The plain record already makes that assumption, since redo uses its stored `box` and `before` without refreshing them.

A merged key press needs separate care. When a plain record already exists, the new node must join the existing run, and calling `take_out` would unlink nodes that are already outside the tree. So the extending path unlinks just the one node and chains it at the left or right end as it does now. It allocates nothing, so it needs no failure branch.

Accents do not fit `take_out` well. `remove_last_accent` is both the change and the source of the pointer that the record stores, so the record cannot be complete beforehand. It is enough to allocate it first and fill it after the call. If the character has no accent to give, the function still answers false and the unused record is released. Redo keeps its own two lines for this kind.

In the two-line join the order of the two allocations matters too. If the box were made first and the record then failed, the box would have to be freed by hand. Making the record first means that a null box simply lets the `unique_ptr` release the record. The flag reset that redo applies to the joined box moves into `take_out`, so it also runs the first time. There it repeats what a fresh box already carries, namely not laid out and not drawn, so it should change nothing.

Tests should pin down the box content and the caret after execute, undo and redo for each kind: one Backspace, a merged run in both directions, joins with two and with three lines, and a template with a full and an empty slot. For the template, `record().record()` should be the same pointer before undo and after redo. If the test setup can make the record allocation fail, `execute()` should answer false with the node order and caret unchanged. The live node and record counters would then show that nothing leaked.

@@ -4,9 +4,12 @@
  * is only selected, and at the edge of a line two lines are joined. A block selection goes to a
  * nested block deletion instead. Each change leaves one record, which undo and redo replay by
  * moving the same nodes in and out of the tree. The state says which of these nodes are outside
- * the tree and so belong to the command.
+ * the tree and so belong to the command. A record is allocated before the tree is touched, so a
+ * deletion that finds no memory for it changes nothing and answers false.
  */
 #include "editor/delete_key_action.h"
+
+#include <new>
 
 #include "core/layout/node_info.h"
 #include "core/layout/tree_helpers.h"
@@ -24,6 +27,13 @@
 #include "elements/celem_box.h"
 
 namespace {
+
+// A fresh undo record, or null when memory runs out. Callers make it before they touch the tree, so
+// that they can still answer false with nothing changed.
+template <class T>
+std::unique_ptr<T> make_record() {
+  return std::unique_ptr<T>(new (std::nothrow) T());
+}
 
 // Left, upper and right accent templates: Backspace unwraps them.
 bool is_accent_template(const ceq* n) {
@@ -65,6 +75,52 @@
 // Lays out again from `node` to the end of its box, and redraws it.
 void touch_from(ceq* node) {
   for (ceq* n = node; n; n = n->next) n->flags = (n->flags & ~uint32_t{ceq_flag_drawn}) | ceq_flag_needs_layout;
+}
+
+// The take_out functions make the change that a filled record describes and set the caret. The first
+// run and redo both use them. They allocate nothing, so they cannot fail halfway. An accent has
+// none, because only taking it off tells which accent the record has to name.
+
+// Unlinks the whole run: one node on the first key press, all merged ones on redo.
+void take_out(ceqn_editor& ed, const cdelete_normal_info& r) {
+  unlink_run(r.box, r.leftmost, r.rightmost);
+  ed.set_caret(r.box, r.before);
+}
+
+// Moves the lower line's content to the end of the upper line and unlinks the emptied line.
+void take_out(ceqn_editor& ed, const cdelete_multibox_to_multibox_info& r) {
+  move_tail(r.removed_line, nullptr, r.kept_line);
+  unlink_run(r.kept_line->parent, r.removed_line, r.removed_line);
+  ed.set_caret(r.kept_line, r.join);
+}
+
+// Fills the new box from both lines and puts it in the multi-line box's place. The old multi-line
+// box keeps its two emptied lines for undo.
+void take_out(ceqn_editor& ed, const cdelete_multibox_to_box_info& r) {
+  ceq* upper = r.removed_multibox->child;
+  // The upper line goes first, because each move adds at the end of the new box; the seam is then
+  // after r.join.
+  move_tail(upper, nullptr, r.new_box);
+  move_tail(upper->next, nullptr, r.new_box);
+  ed.put_in_place(r.removed_multibox, r.new_box);
+  // On redo the box may still carry flags from when it was last in the tree, so it is marked as not
+  // laid out and not drawn.
+  r.new_box->flags = (r.new_box->flags & ~uint32_t{ceq_flag_laid_out | ceq_flag_drawn}) | ceq_flags_initial;
+  ed.set_caret(r.new_box, r.join);
+}
+
+// Moves the slot's content in front of the template and unlinks the template, which keeps its
+// emptied slot for undo to fill again.
+void take_out(ceqn_editor& ed, const cdelete_template_accent_info& r) {
+  ceq* box = r.templ->parent;
+  ceq* before = r.templ->prev;
+  if (r.first_moved) {
+    unlink_run(r.templ->child, r.first_moved, r.last_moved);
+    link_run(box, before, r.first_moved, r.last_moved);
+  }
+  unlink_run(box, r.templ, r.templ);
+  // The caret stays where the template ended.
+  ed.set_caret(box, r.last_moved ? r.last_moved : before);
 }
 
 }  // namespace
@@ -177,15 +233,20 @@
   // Read before unlinking, while n->prev still names the neighbour. This is also the caret item
   // afterwards.
   ceq* before = forward_ ? ed.cur_item : n->prev;
-  unlink_run(box, n, n);
   auto* r = record_.kind == delete_normal ? static_cast<cdelete_normal_info*>(record_.record()) : nullptr;
   if (!r) {
-    auto rec = std::make_unique<cdelete_normal_info>();
+    auto rec = make_record<cdelete_normal_info>();
+    if (!rec) return false;
     rec->box = box;
     rec->before = before;
     rec->latest = rec->leftmost = rec->rightmost = n;
+    take_out(ed, *rec);
     record_.set_normal(std::move(rec));
-  } else if (forward_) {
+    return true;
+  }
+  // A merged key press: the rest of the run is out of the tree already, so only this node goes.
+  unlink_run(box, n, n);
+  if (forward_) {
     // The run grows to the right, in document order.
     r->rightmost->next = n;
     n->prev = r->rightmost;
@@ -207,9 +268,10 @@
 // Takes off one accent per key press and leaves the character and the caret in place. The removed
 // accent then belongs to the command through the record.
 bool delete_key_action::remove_accent(ceq* character) {
+  auto rec = make_record<cdelete_accent_info>();
+  if (!rec) return false;
   ceq* accent = remove_last_accent(character);
   if (!accent) return false;
-  auto rec = std::make_unique<cdelete_accent_info>();
   rec->character = character;
   rec->accent = accent;
   record_.set_accent(std::move(rec));
@@ -217,8 +279,7 @@
 }
 
 // Moves the content of the first slot in front of the template and then takes the template out.
-// With a T d and b c in the slot, the box becomes a b c d with the caret after c. Also used by
-// redo, so it makes a new record each time.
+// With a T d and b c in the slot, the box becomes a b c d with the caret after c.
 bool delete_key_action::unwrap_accent_template(ceq* templ) {
   ceqn_editor& ed = *editor;
   ceq* box = templ->parent;
@@ -226,23 +287,17 @@
   if (!box || !slot) return false;
   ceq* first = slot->child;
   ceq* last = first ? last_sibling(first) : nullptr;
+  auto rec = make_record<cdelete_template_accent_info>();
+  if (!rec) return false;
+  rec->templ = templ;
+  rec->first_moved = first;
+  rec->last_moved = last;
   // Undo needs this when the slot was empty: then no moved node is left to show where the template
   // stood.
   template_before_ = templ->prev;
   template_box_ = box;
-  if (first) {
-    unlink_run(slot, first, last);
-    link_run(box, templ->prev, first, last);
-  }
-  // The template keeps its emptied slot, which undo fills again.
-  unlink_run(box, templ, templ);
-  auto rec = std::make_unique<cdelete_template_accent_info>();
-  rec->templ = templ;
-  rec->first_moved = first;
-  rec->last_moved = last;
+  take_out(ed, *rec);
   record_.set_template_accent(std::move(rec));
-  // The caret stays where the template ended.
-  ed.set_caret(box, last ? last : template_before_);
   return true;
 }
 
@@ -275,30 +330,25 @@
   // With three or more lines the multi-line box stays and loses one line. With two, it would be
   // left with a single line, so a plain box takes its place.
   if (line_count(mb) > 2) {
-    move_tail(lower, nullptr, upper);
-    unlink_run(mb, lower, lower);
-    auto rec = std::make_unique<cdelete_multibox_to_multibox_info>();
+    auto rec = make_record<cdelete_multibox_to_multibox_info>();
+    if (!rec) return false;
     rec->kept_line = upper;
     rec->removed_line = lower;
     rec->join = join;
+    take_out(ed, *rec);
     record_.set_multibox_to_multibox(std::move(rec));
-    ed.set_caret(upper, join);
     return true;
   }
-  // Made before anything is moved, so a failure here leaves the tree unchanged.
-  ceq* nb = make_joined_box(upper, mb);
+  // Record and box are made before anything is moved, so a failure here leaves the tree unchanged.
+  // The record comes first, since it frees itself when there is no box.
+  auto rec = make_record<cdelete_multibox_to_box_info>();
+  ceq* nb = rec ? make_joined_box(upper, mb) : nullptr;
   if (!nb) return false;
-  // The upper line goes first, because each move adds at the end of the new box. The old
-  // multi-line box keeps its two emptied lines for undo.
-  move_tail(upper, nullptr, nb);
-  move_tail(lower, nullptr, nb);
-  ed.put_in_place(mb, nb);
-  auto rec = std::make_unique<cdelete_multibox_to_box_info>();
   rec->removed_multibox = mb;
   rec->new_box = nb;
   rec->join = join;
+  take_out(ed, *rec);
   record_.set_multibox_to_box(std::move(rec));
-  ed.set_caret(nb, join);
   return true;
 }
 
@@ -406,51 +456,22 @@
 }
 
 // Applies the recorded change again to the same nodes, so pointers held by later undo steps remain
-// valid. The cases share the refresh at the end.
+// valid. The record stays as the first run made it. The cases share the refresh at the end.
 void delete_key_action::redo_record() {
   ceqn_editor& ed = *editor;
   ceq_info* rec = record_.record();
   ed.block_sel = 0;
   switch (record_.kind) {
-    case delete_normal: {
-      auto* r = static_cast<cdelete_normal_info*>(rec);
-      unlink_run(r->box, r->leftmost, r->rightmost);
-      ed.set_caret(r->box, r->before);
-      break;
-    }
-    case delete_multibox_to_multibox: {
-      auto* r = static_cast<cdelete_multibox_to_multibox_info*>(rec);
-      move_tail(r->removed_line, nullptr, r->kept_line);
-      unlink_run(r->kept_line->parent, r->removed_line, r->removed_line);
-      ed.set_caret(r->kept_line, r->join);
-      break;
-    }
-    case delete_multibox_to_box: {
-      auto* r = static_cast<cdelete_multibox_to_box_info*>(rec);
-      ceq* upper = r->removed_multibox->child;
-      // Same order as in join_two_lines: upper content before lower, so the seam is again after
-      // r->join.
-      move_tail(upper, nullptr, r->new_box);
-      move_tail(upper->next, nullptr, r->new_box);
-      ed.put_in_place(r->removed_multibox, r->new_box);
-      // The box may still carry flags from when it was last in the tree, so it is marked as not
-      // laid out and not drawn.
-      r->new_box->flags = (r->new_box->flags & ~uint32_t{ceq_flag_laid_out | ceq_flag_drawn}) | ceq_flags_initial;
-      ed.set_caret(r->new_box, r->join);
-      break;
-    }
+    case delete_normal: take_out(ed, *static_cast<cdelete_normal_info*>(rec)); break;
+    case delete_multibox_to_multibox: take_out(ed, *static_cast<cdelete_multibox_to_multibox_info*>(rec)); break;
+    case delete_multibox_to_box: take_out(ed, *static_cast<cdelete_multibox_to_box_info*>(rec)); break;
     case delete_accent: {
       auto* r = static_cast<cdelete_accent_info*>(rec);
       remove_last_accent(r->character);
       ed.set_caret(r->character->parent, forward_ ? r->character->prev : r->character);
       break;
     }
-    case delete_template_accent: {
-      auto* r = static_cast<cdelete_template_accent_info*>(rec);
-      // This stores a new record in record_, so `r` must not be read after the call.
-      unwrap_accent_template(r->templ);
-      break;
-    }
+    case delete_template_accent: take_out(ed, *static_cast<cdelete_template_accent_info*>(rec)); break;
     default: return;
   }
   refresh();
